Some SQLite failures pass unnoticed in the SQLite dialect. Opening a database goes on even if the test transaction is not rolled back, foreign keys stay off, full synchronisation is refused, or our case-folding function or pt-BR collation is not registered. The trouble then surfaces later, far from its cause. An upgrade from version 1 takes a table it could not read for one that lacks the new parts, and an integrity check cut short by an error reports its findings as if complete. Opening and upgrading should stop with a Portuguese error carrying the engine's text where there is one, and the integrity result should say it was interrupted.

The weak spot is the same in three functions: a call into SQLite can fail, and the code goes on as if it had succeeded. In `prepara` the results of `rollback`, of `pragma synchronous = full`, of `sqlite3_create_function_v2` and of `sqlite3_create_collation_v2` are all dropped. In `atualizacao` a failed read of a table looks like a missing table. In `verificaIntegridade` the loop over `q.next()` ends in the same way at the last row and at an error.

The `rollback` matters more than it seems. It closes the `begin immediate` that tests whether the write lock can be taken. If it failed, the connection would still be inside a transaction, and SQLite documents `pragma foreign_keys` as a no-op there, without an error. The existing check on `pragma foreign_keys = on` would therefore pass while the keys stay off. The `synchronous` pragma is refused inside a transaction, and that refusal is dropped today too.

For this reason, checking the result of the foreign key pragma is not enough, and I read the setting back. After `pragma foreign_keys = on` I run `pragma foreign_keys` and require a row whose value is 1. With the keys off, the present lines finish `prepara` normally. The new lines throw a `DbError` whose text is the existing "Não foi possível preparar o banco de dados" with the path, and whose detail is "foreign keys are off". A library built without foreign key support returns no row at all, and the same condition covers that case.

The two registrations have a delayed effect. Other parts of the program build SQL through `dobraCaixa` and `ordemTexto`, for instance to compare a race number or to sort a registration list. If `trevolk_dobra` or `trevolk_ptbr` were missing, opening would succeed, and the first such statement would fail with an engine message about an unknown function or collation. That message says nothing about the opening, so the failure belongs in `prepara`.

These two calls go straight to the SQLite library, not through `QSqlQuery`, so `q.lastError()` knows nothing of them. I take the return code and turn it into text with `sqlite3_errstr`, preceded by the name that could not be registered. For example, if registering the collation returns `SQLITE_NOMEM`, the present lines ignore it. The new lines throw with the detail "trevolk_ptbr: out of memory". I prefer `sqlite3_errstr(rc)` to `sqlite3_errmsg(h)` because it depends only on the code in hand, and a misuse error need not leave its message on the connection.

I leave the case of a null `h` as it is. The registration block already sits under `if (h)`, so this function deliberately tolerates a connection whose native handle is not available. Turning that into a refusal would be a different decision from reporting a call that was made and failed. With Qt's own SQLite driver an open connection should probably always give the handle anyway.

In `atualizacao` the problem is the meaning of an empty record. `db.record("pilotosbateria")` returns an empty `QSqlRecord` when the read fails, and `contains("transponder")` is then false. Suppose a version 1 file already holds the `transponder` column and the read fails. The present lines conclude that the column is missing and put `alter table pilotosbateria add column transponder integer` among the steps. If that statement then runs, the user gets a duplicate column error instead of the read failure. The `alteracoes` test has the same ambiguity, because there an empty record directly means that the table must be created.

I replace both reads with a small helper, `colunasDaTabela`, which runs `pragma table_info` and collects the names from the second column of the result. An absent table gives no rows and no error, so the list is empty, and `alteracoes` is still created when it is really missing. A failed read throws instead. `QSqlRecord::contains` ignores letter case, so I pass `Qt::CaseInsensitive` to keep the answer the same for a column written in another case. Nothing then uses `QSqlRecord`, and its include goes.

One alternative is to keep `db.record` and ask `db.lastError()` afterwards. I do not trust that, because the driver runs the table query internally and, as far as I know, does not pass its error on to the database object. Owning the `QSqlQuery` gives me the error directly. The query is local to the helper, so it is finished before any `alter table` or `drop view` from the returned steps runs.

An upgrade error should read like an opening error. The `falha` lambda in `prepara` already does this translation: it asks `motivoErro` for a Portuguese reason, falls back to a given sentence, and keeps the engine's text as detail. I move its body to `falhaDoBanco`, which takes the dialect, the error, the path and the fallback sentence, and the lambda becomes a call to it. A locked file met during the upgrade therefore gives the text that `motivoErro` has for a lock, and an unclassified error gives "Não foi possível ler o banco de dados" with the path. The choice between `databaseText()` and `text()` moves to `textoDoMotor`, which `verificaIntegridade` also uses.

In `verificaIntegridade`, `exec` failing is already handled. The gap is an error on a later row. Suppose the check returns "row 12 missing from index tempos_data" and the next step fails with "database disk image is malformed". Today the function returns only the first line, as though the check had run to its end. With the new lines the result has a second line, "a verificação foi interrompida: " followed by the engine's text. If the only row read were "ok" before the error, the list would no longer equal the single "ok", so the file would not be declared sound.

I append the interruption to the findings and do not return it alone, because the rows already read are still useful to whoever has to judge the file. A check that finishes without an error leaves `q.lastError()` invalid, so a sound file still gives an empty string, and a damaged file whose check completes gives the same findings as now. The sentence for a check that returns no rows is untouched.

For callers, the difference is that `atualizacao` can now throw a `DbError` by itself. `Database.cpp` appends the version statement to the list that `atualizacao` returns, so after a throw there is no list to run and the new version is not written from it. `prepara` already throws the same type, so the opening path should need nothing new, though I would still check that an exception at the upgrade point closes the connection as other opening failures do.

A test can pin the ordinary paths easily: after opening, `pragma foreign_keys` reads 1, `pragma synchronous` reads 2, and statements using `trevolk_dobra` and `trevolk_ptbr` run. For the upgrade, a version 1 file without the new parts must still receive them, and one that already has `transponder` but not `alteracoes` must receive only the latter. A useful failure case is to call `prepara` on a connection with a transaction already open: `begin immediate` is refused there, so it must throw. The mid-check interruption is harder to provoke reliably, and I would not build a test on a hand-damaged file unless its behaviour proves stable across SQLite versions.

@@ -8,7 +8,6 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QThread>
 #include <QUrl>
 #include <sqlite3.h>
@@ -94,6 +93,38 @@
 {
     const QUrl url(db.databaseName());
     return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : db.databaseName();
+}
+
+// The engine's own text of an error.
+QString textoDoMotor(const QSqlError& e)
+{
+    return e.databaseText().isEmpty() ? e.text() : e.databaseText();
+}
+
+// The error `e` of the database `caminho` for the user: the reason the dialect
+// knows for it, or `semMotivo` (with %1 for the path) when it knows none, and
+// the engine's text as detail.
+DbError falhaDoBanco(const Dialeto& dialeto, const QSqlError& e, const QString& caminho, const QString& semMotivo)
+{
+    const QString motivo = dialeto.motivoErro(e, caminho);
+    return DbError(motivo.isEmpty() ? semMotivo.arg(caminho) : motivo, textoDoMotor(e));
+}
+
+// The column names of a table, none when the table does not exist. A table
+// that could not be read is a DbError: it must not pass for a missing one.
+QStringList colunasDaTabela(const Dialeto& dialeto, const QSqlDatabase& db, const QString& tabela)
+{
+    QSqlQuery q(db);
+    QStringList colunas;
+    if (q.exec(QStringLiteral("pragma table_info(%1)").arg(tabela))) {
+        while (q.next())
+            colunas << q.value(1).toString();
+    }
+    const QSqlError e = q.lastError();
+    if (e.isValid())
+        throw falhaDoBanco(dialeto, e, caminhoDaConexao(db),
+                           QStringLiteral("Não foi possível ler o banco de dados \"%1\"."));
+    return colunas;
 }
 
 
@@ -119,12 +150,7 @@
 {
     const QString caminho = caminhoDaConexao(db);
     QSqlQuery q(db);
-    auto falha = [&](const QString& semMotivo) {
-        const QSqlError e = q.lastError();
-        const QString detalhe = e.databaseText().isEmpty() ? e.text() : e.databaseText();
-        const QString motivo = motivoErro(e, caminho);
-        return DbError(motivo.isEmpty() ? semMotivo.arg(caminho) : motivo, detalhe);
-    };
+    auto falha = [&](const QString& semMotivo) { return falhaDoBanco(*this, q.lastError(), caminho, semMotivo); };
     sqlite3* h = handleSqlite(db);
     auto espera = [&](const int& ms) {
         if (h)
@@ -147,16 +173,34 @@
     // Another program holding the write lock: taking it ourselves fails.
     if (!q.exec(QStringLiteral("begin immediate")))
         throw falha(QStringLiteral("Não foi possível gravar no banco de dados \"%1\"."));
-    q.exec(QStringLiteral("rollback"));
+    const QString naoPreparou = QStringLiteral("Não foi possível preparar o banco de dados \"%1\".");
+    // Inside a transaction left open the settings below would not take effect.
+    if (!q.exec(QStringLiteral("rollback")))
+        throw falha(naoPreparou);
     espera(kEsperaNormalMs);
     if (!q.exec(QStringLiteral("pragma foreign_keys = on")))
-        throw falha(QStringLiteral("Não foi possível preparar o banco de dados \"%1\"."));
+        throw falha(naoPreparou);
+    // The engine gives no error when it leaves the keys off: read them back.
+    if (!q.exec(QStringLiteral("pragma foreign_keys")))
+        throw falha(naoPreparou);
+    if (!q.next() || q.value(0).toInt() != 1)
+        throw DbError(naoPreparou.arg(caminho), QStringLiteral("foreign keys are off"));
     // Every committed statement is on disk before the call returns.
-    q.exec(QStringLiteral("pragma synchronous = full"));
+    if (!q.exec(QStringLiteral("pragma synchronous = full")))
+        throw falha(naoPreparou);
     if (h) {
-        sqlite3_create_function_v2(h, "trevolk_dobra", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                   dobraCaixaSqlite, nullptr, nullptr, nullptr);
-        sqlite3_create_collation_v2(h, "trevolk_ptbr", SQLITE_UTF16_ALIGNED, nullptr, comparaPtBr, nullptr);
+        // Missing, they would only show as an error of the first statement
+        // that compares or sorts texts.
+        auto exige = [&](const QString& nome, int codigo) {
+            if (codigo != SQLITE_OK)
+                throw DbError(naoPreparou.arg(caminho),
+                              nome + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errstr(codigo)));
+        };
+        exige(QStringLiteral("trevolk_dobra"),
+              sqlite3_create_function_v2(h, "trevolk_dobra", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                         dobraCaixaSqlite, nullptr, nullptr, nullptr));
+        exige(QStringLiteral("trevolk_ptbr"),
+              sqlite3_create_collation_v2(h, "trevolk_ptbr", SQLITE_UTF16_ALIGNED, nullptr, comparaPtBr, nullptr));
     }
 }
 
@@ -238,13 +282,15 @@
 {
     QSqlQuery q(db);
     // A handful of findings is enough to tell the user; the check stops there.
-    if (!q.exec(completa ? QStringLiteral("pragma integrity_check(20)") : QStringLiteral("pragma quick_check(20)"))) {
-        const QSqlError e = q.lastError();
-        return e.databaseText().isEmpty() ? e.text() : e.databaseText();
-    }
+    if (!q.exec(completa ? QStringLiteral("pragma integrity_check(20)") : QStringLiteral("pragma quick_check(20)")))
+        return textoDoMotor(q.lastError());
     QStringList achados;
     while (q.next())
         achados << q.value(0).toString();
+    // The rows also end at an error: the findings so far are then not all.
+    const QSqlError e = q.lastError();
+    if (e.isValid())
+        achados << QStringLiteral("a verificação foi interrompida: %1").arg(textoDoMotor(e));
     if (achados == QStringList{QStringLiteral("ok")})
         return {};
     return achados.isEmpty() ? QStringLiteral("a verificação não devolveu resultado") : achados.join(QLatin1Char('\n'));
@@ -340,7 +386,8 @@
                 achados << sql;
         return achados;
     };
-    if (!db.record(QStringLiteral("pilotosbateria")).contains(QStringLiteral("transponder"))) {
+    if (!colunasDaTabela(*this, db, QStringLiteral("pilotosbateria"))
+             .contains(QStringLiteral("transponder"), Qt::CaseInsensitive)) {
         passos << QStringLiteral("alter table pilotosbateria add column transponder integer")
                << QStringLiteral("alter table tempos add column transponder integer");
         passos << doEsquema(QStringLiteral("create table passagensdecodificador"));
@@ -348,7 +395,7 @@
                << doEsquema(QStringLiteral("create view cpilotosbateria"));
         passos << QStringLiteral("drop view if exists ctempos") << doEsquema(QStringLiteral("create view ctempos"));
     }
-    if (db.record(QStringLiteral("alteracoes")).isEmpty()) {
+    if (colunasDaTabela(*this, db, QStringLiteral("alteracoes")).isEmpty()) {
         passos << doEsquema(QStringLiteral("create table alteracoes"));
         passos << doEsquema(QStringLiteral("create trigger"));
     }
